The house system tests let several mistakes through. The polar latitude test claims that solar arcs are the only exception, yet its one natal arcs case uses Morinus, which stands at any latitude, so a wrongly exempt natal arcs would pass. Its cases give the system by name, although the settings file stores codes, and a failure message shows only the line's text, which several cases share. Four different systems are also not checked to keep their own lines, nor is a short file refused as incomplete. Please tighten these checks without loosening any and without changing the program.

The polar test promises more than it proves. Its name says that polar latitudes take the polar system except for solar arcs, so it should fail if any other technique escaped the rule. The only NatalArcs row, however, is Моринус at 70, expecting Morinus. Morinus is marked polar in kHouseSystems, so it keeps its place whether or not the substitution applies to natal arcs. The row is correct, but it cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose TechniqueHouseSystem exempted NatalArcs in the same way as SolarArcs. With Моринус at 70 it would still return Morinus, and the present row would pass. With Кох at 70 it would return Koch, whereas the header's rule calls for the polar system, which is Zariel in this table. So I want NatalArcs rows with Кох at 70 and -70 expecting Zariel, and at 66.5 expecting Koch, which is what the synastry rows already pin for their technique.

The opposite directions deserve rows too. SolarArcs is tried only with Кох at 70, so I add a southern latitude, Птолемей at 80 and an unknown text at 70. That last one must give the fallback, Campanus, because solar arcs never take the polar system. I do not add an unknown text at a polar latitude for the other techniques. The header speaks of the chosen system failing there, and whether that covers the fallback would have to be checked in the implementation first. For synastry I add М-Дома and космограмма at 70. Both are marked polar in the table, so both must stay, and the second also guards against code 0 being mistaken for no answer.

The table also feeds every line as a name, while the settings file stores codes. The line "2" is Koch, so for SynastryCusps at 70 it should give Zariel, and for SolarArcs at -70 it should give Koch. HouseSystemOfText probably serves both forms inside TechniqueHouseSystem, but today nothing in this table would notice if the choice understood names alone.

The loop under the table has two weaknesses of its own. The polar system passed in is always Zariel and the fallback always Campanus, so an implementation with those two values fixed inside would satisfy every row. I could give each row its own pair of arguments, but that would widen every row for two facts. Two separate calls are enough: one passes Morinus as the polar system and expects Morinus back, and the other passes Porphyry as the fallback and expects Porphyry back.

The other weakness is the failure message, which is only c.line. Four of the present rows have Кох as their line, so a failure at 66.5 is labelled "Кох" exactly like one at -70. With the latitude and the technique's number in the message, the 66.5 synastry row reads "Кох at 66.5, technique 1". The number is enough to find the row, and a printer for HouseTechnique would be too much for one message. The comment above the loop also says that Koch at 70 gives Zariel, which the SolarArcs row already contradicts, so I reword it to name that exception.

The order of the four lines needs a check as well. The check with что-то looks only at index 1 of the written lines, and the two-line file is checked only at indexes 1 and 3. Neither would notice if the first and third techniques exchanged places. I therefore want a case with four different systems: Кох, Моринус, космограмма and Плацидус. They must be written as "2", "8", "0" and "1", and must read back as the same names in the same order. It belongs before the polar test, so that the polar test remains the last one. In the two-line file, index 2 is absent just like index 3, so it should be checked as empty too, since the comment there speaks of the absent ones in the plural.

HouseSystemLinesWhole has a similar blind spot. The refused example has its bad code in the second line, so a check that stopped before the fourth line would still refuse it. I add a file of three good lines, and one whose fourth line is что-то. The header asks for four lines that each name a system, so both must be refused.

All expected values come from the table of systems, the header's stated rules and the behaviour the present checks already pin. I stay with 66.5 and with latitudes of 70 and beyond, and do not probe closer to the circle itself, because its exact position depends on the chart's date and would tie these tests to WithinPolarCircle. No present check is dropped or relaxed, and the program itself does not change.

@@ -45,10 +45,28 @@
   // Codes and names may be mixed within one file.
   EXPECT_TRUE(HouseSystemLinesWhole({"1", "9", "0", Ru("Кох")}));
   EXPECT_FALSE(HouseSystemLinesWhole({"1", std::to_string(kHouseSystemCount), "0", "2"}));  // no system's code
+  // The fourth line counts as much as the others: it may be neither absent nor unknown.
+  EXPECT_FALSE(HouseSystemLinesWhole({"1", "9", "0"}));
+  EXPECT_FALSE(HouseSystemLinesWhole({"1", "9", "0", Ru("что-то")}));
   EXPECT_FALSE(HouseSystemOfText("-1"));
   EXPECT_FALSE(HouseSystemOfText("1x"));
   // A text that names no system is kept as it is.
   EXPECT_EQ(TechniqueHouseSystemLines({"", Ru("что-то"), "", ""})[1], Ru("что-то"));
+}
+
+// The four systems differ, so a line that lands in another technique's place shows.
+TEST(TechniqueHouseSystems, EachTechniqueKeepsItsOwnLine) {
+  const Lines lines = TechniqueHouseSystemLines({Ru("Кох"), Ru("Моринус"), Ru("космограмма"), Ru("Плацидус")});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[1], "8");
+  EXPECT_EQ(lines[2], "0");
+  EXPECT_EQ(lines[3], "1");
+  const auto texts = TechniqueHouseSystemTexts(lines);
+  EXPECT_EQ(texts[0], Ru("Кох"));
+  EXPECT_EQ(texts[1], Ru("Моринус"));
+  EXPECT_EQ(texts[2], Ru("космограмма"));
+  EXPECT_EQ(texts[3], Ru("Плацидус"));
 }
 
 TEST(TechniqueHouseSystems, PolarLatitudesTakeThePolarSystemExceptForSolarArcs) {
@@ -61,20 +79,38 @@
       {HouseTechnique::SynastryCusps, "Кох", 70, HouseSystem::Zariel},
       {HouseTechnique::SynastryCusps, "Кох", -70, HouseSystem::Zariel},
       {HouseTechnique::SynastryCusps, "Кох", 66.5, HouseSystem::Koch},
+      {HouseTechnique::SynastryCusps, "2", 70, HouseSystem::Zariel},  // Koch by its code
+      {HouseTechnique::SynastryCusps, "М-Дома", 70, HouseSystem::EqualMc},
+      {HouseTechnique::SynastryCusps, "космограмма", 70, HouseSystem::NoHouses},
+      {HouseTechnique::PlanetsInHouses, "Кох", -70, HouseSystem::Zariel},
+      {HouseTechnique::PlanetsInHouses, "Птолемей", 50, HouseSystem::EqualAsc},
+      {HouseTechnique::NatalArcs, "Кох", 70, HouseSystem::Zariel},
+      {HouseTechnique::NatalArcs, "Кох", -70, HouseSystem::Zariel},
+      {HouseTechnique::NatalArcs, "Кох", 66.5, HouseSystem::Koch},
+      {HouseTechnique::SolarArcs, "2", -70, HouseSystem::Koch},
+      {HouseTechnique::SolarArcs, "Птолемей", 80, HouseSystem::EqualAsc},
+      {HouseTechnique::SolarArcs, "что-то", 70, HouseSystem::Campanus},  // unchanged
       {HouseTechnique::SolarArcs, "Кох", 70, HouseSystem::Koch},
       {HouseTechnique::NatalArcs, "Моринус", 70, HouseSystem::Morinus},
       {HouseTechnique::PlanetsInHouses, "Птолемей", 80, HouseSystem::Zariel},
       {HouseTechnique::PlanetsInHouses, "что-то", 50, HouseSystem::Campanus},  // unchanged
   };
   // The polar system passed in is Zariel and the fallback is Campanus, so the result shows which
-  // path was taken: Koch at 70 or -70 gives Zariel, at 66.5 it stays Koch, and unknown text gives
-  // Campanus.
+  // path was taken: Koch at 70 or -70 gives Zariel, at 66.5 or for the solar arcs it stays Koch,
+  // and unknown text gives Campanus.
   for (const Case& c : cases)
-    EXPECT_EQ(TechniqueHouseSystem(c.technique, Ru(c.line), c.latitude, 1.0, HouseSystem::Zariel, HouseSystem::Campanus), c.system) << c.line;
+    EXPECT_EQ(TechniqueHouseSystem(c.technique, Ru(c.line), c.latitude, 1.0, HouseSystem::Zariel, HouseSystem::Campanus), c.system)
+        << c.line << " at " << c.latitude << ", technique " << static_cast<int>(c.technique);
+  // Another polar system or fallback is the one used when it is passed in.
+  EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::NatalArcs, Ru("Кох"), 70, 1.0, HouseSystem::Morinus, HouseSystem::Campanus),
+            HouseSystem::Morinus);
+  EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::NatalArcs, Ru("что-то"), 50, 1.0, HouseSystem::Zariel, HouseSystem::Porphyry),
+            HouseSystem::Porphyry);
   // A file with only two lines still yields four texts, the absent ones empty.
   const Lines file = {Ru("Кох"), Ru("Плацидус")};
   const auto texts = TechniqueHouseSystemTexts(file);
   EXPECT_EQ(texts[1], Ru("Плацидус"));
+  EXPECT_TRUE(texts[2].empty());
   EXPECT_TRUE(texts[3].empty());
 }
 
